The configuration code saves and loads a record for whichever application folder the caller names, but the config tests only ever work in `zorvi`. A save or load that ignored its argument, or an error naming the wrong file, would go unnoticed. Cover `zorvi-cli` as well: its record is stored owner-only and reads back, and neither folder's save disturbs the other's record. Unparsable or non-UTF-8 text there fails with that file's path, and so does a save blocked by a folder in the file's place. A sign-in must leave the `zorvi-cli` file alone. Existing checks stay as they are.

The fixture's helpers are tied to one place. `folder()` returns `home_.config() / "zorvi"`, `file()` puts `config.toml` below that, and `write`, `read` and `folder_entries` all go through those two. A test that wants a record in any other folder has to build the path by hand, so the fixture steers its tests towards the `zorvi` folder.

The code under test is wider than that. `CliConfig::load_or_default`, `CliConfig::save` and `config_file_path` each take the application folder as an argument, and `platform/config.h` declares two such folders, `kAppFolder` for `zorvi` and `kCliAppFolder` for `zorvi-cli`. An implementation that dropped the argument and always used `zorvi` would satisfy any test that passes just that name. The same goes for an error message that always printed the program's own path.

I want the fixture to speak the same language as the functions it tests. Each helper takes an `app` of type `std::string_view` that defaults to `kAppFolder`. A call such as `file()` still means the program's own file, so calls without an argument need no rewriting, and `file(kCliAppFolder)` means the other one. `std::string_view` is the parameter type that `save` and `load_or_default` use, and `fs::path` accepts it on the right of `/`.

One alternative is a second fixture class for `zorvi-cli`, or a fixture parameterised over the folder. Neither fits, because the interesting question is whether two folders in the same home stay apart, and that needs both of them within one test. Another is to write the `zorvi-cli` paths out in each test, but that repeats the same path construction in several places and leaves `folder_entries` unusable for the second folder.

Concretely, `file()` gives `zorvi/config.toml` below the temporary configuration folder, both now and afterwards. At present there is no way to get `zorvi-cli/config.toml` from it. With the new parameter, `file(kCliAppFolder)` gives exactly that path, and `write(text, kCliAppFolder)` creates that folder before opening the stream, as it does for `zorvi`.

The main new test starts with a save into `zorvi-cli` alone. At that point `zorvi` must not exist, so `load_config` has to return `default_config()`, while `load_or_default(kAppFolder)` has to return a default-constructed `CliConfig`. These two differ in their server address, which is what the header documents for a missing file. If the argument were ignored, both loads would return the full record instead, and the test would fail at once.

The second half saves a plain record with the address `https://own.test` into `zorvi`. `load_config` must then return that record, and the bytes in `zorvi-cli` must equal the text read before this save. Comparing bytes as well as the loaded record matters here, since a rewrite that happened to load the same would still be a write into the wrong folder. Finally, the full record goes into `zorvi` too, and both files must hold the same text, which pins that the layout does not depend on the folder.

The permissions are checked for the second folder as well, 0600 for the file and 0700 for the folder, because the record holds the access token wherever it is stored. The header promises both without restricting them to `zorvi`. The entries of each folder are compared with a single path, so a temporary file left in either folder would also show.

For unreadable text, the loop already fixes how the message from `load_config` starts and that it contains the expected detail. I repeat each text in `zorvi-cli` and load it with `load_or_default`, since `load_config` takes no folder. That function returns a `FileError`, so the text is read from `message` and has no "I/O error: " in front. The message must begin with the case's prefix, the path of the `zorvi-cli` file and a colon. The full path in that beginning means that the `zorvi` path cannot pass by accident. I do not check the error kind there, because the header states InvalidData clearly for parse failures but is less explicit about text that is not UTF-8.

A failed save gets the same treatment. A folder named `config.toml` inside `zorvi-cli` makes the save there fail, and the message must name that path. By then `zorvi` holds the line with `https://old.test`, so reading it once more shows that the failure next door did not touch it. The folder listing shows that only the blocking folder is left in `zorvi-cli`.

Sign-in is the one save here that chooses its folder itself: `save_sign_in` is documented to save for `zorvi`. I place a file with `https://cli.test` in `zorvi-cli` beforehand and expect the identical text afterwards. The existing loads confirm that the new token and the issuer's address land in the program's own file, and the extra check shows that they land nowhere in the other one.

The comment at the top of the file says that the helpers name the file `load_config` reads, which becomes too narrow once they accept another folder, so it has to mention that case. No new header is needed, because `platform/config.h` already brings in `std::string_view` and both folder constants. Nothing outside the tests changes, and each expectation follows from what the header documents or from a check that already holds for `zorvi`.

@@ -1,7 +1,8 @@
 /*
  * Exercises loading and saving of the configuration file, and the token checks and sign-in built
  * on them, against real files. The fixture supplies a temporary home, and its helpers name the
- * `config.toml` inside it that load_config reads and save("zorvi") replaces. A test puts raw text
+ * `config.toml` inside it that load_config reads and save("zorvi") replaces or, given another
+ * application folder, the one that save and load_or_default use for it. A test puts raw text
  * in place, loads it or saves a record, then compares the result, the bytes on disk and the
  * folder's entries. Failure tests first put something unusable at the file's or folder's place,
  * and check the message as well as what is left behind.
@@ -29,22 +30,26 @@
 // create the files and folders it needs itself.
 class ConfigFile : public ::testing::Test {
  protected:
-  fs::path folder() const { return home_.config() / "zorvi"; }
-  fs::path file() const { return folder() / "config.toml"; }
+  // Every helper means the program's own folder unless the test names another application folder,
+  // the way save() and load_or_default() are told theirs.
+  fs::path folder(std::string_view app = kAppFolder) const { return home_.config() / app; }
+  fs::path file(std::string_view app = kAppFolder) const { return folder(app) / "config.toml"; }
   // An ofstream does not create missing folders, hence the first step. Binary mode keeps line ends
   // and invalid UTF-8 as given, and the temporary stream closes at the end of the statement, so a
   // load that follows sees the full text.
-  void write(const std::string& text) const {
-    fs::create_directories(folder());
-    std::ofstream(file(), std::ios::binary) << text;
-  }
-  std::string read() const { return testkit::read_file(file()); }
+  void write(const std::string& text, std::string_view app = kAppFolder) const {
+    fs::create_directories(folder(app));
+    std::ofstream(file(app), std::ios::binary) << text;
+  }
+  std::string read(std::string_view app = kAppFolder) const {
+    return testkit::read_file(file(app));
+  }
   // Listing the whole folder makes a leftover temporary file show up under whatever name it has.
   // The folder must exist, or directory_iterator throws; the order of entries is unspecified, so
   // comparisons are simple only with a single entry.
-  std::vector<fs::path> folder_entries() const {
+  std::vector<fs::path> folder_entries(std::string_view app = kAppFolder) const {
     std::vector<fs::path> out;
-    for (const auto& entry : fs::directory_iterator(folder())) out.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(folder(app))) out.push_back(entry.path());
     return out;
   }
 
@@ -134,6 +139,37 @@
             "server_url = \"https://other.test\"\ndaemon_url = \"http://127.0.0.1:8090\"\n");
   EXPECT_EQ(load_config().value(), plain);
   EXPECT_EQ(folder_entries(), std::vector<fs::path>{file()});
+}
+
+// The caller chooses the application folder, and each folder holds a record of its own.
+TEST_F(ConfigFile, EachApplicationFolderHoldsItsOwnRecord) {
+  EXPECT_EQ(config_file_path(kAppFolder).value(), file());
+  EXPECT_EQ(config_file_path(kCliAppFolder).value(), file(kCliAppFolder));
+
+  // With a record under `zorvi-cli` alone, loads for `zorvi` still find no file.
+  const CliConfig cli = full_record();
+  ASSERT_TRUE(cli.save(kCliAppFolder));
+  EXPECT_FALSE(fs::exists(folder()));
+  EXPECT_EQ(load_config().value(), default_config());
+  EXPECT_EQ(CliConfig::load_or_default(kAppFolder).value(), CliConfig{});
+  EXPECT_EQ(CliConfig::load_or_default(kCliAppFolder).value(), cli);
+  EXPECT_EQ(fs::status(file(kCliAppFolder)).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(folder(kCliAppFolder)).permissions(), fs::perms::owner_all);
+
+  // A save for `zorvi` leaves the other file as it was, byte for byte.
+  const std::string cli_text = read(kCliAppFolder);
+  CliConfig own;
+  own.server_url = "https://own.test";
+  ASSERT_TRUE(own.save(kAppFolder));
+  EXPECT_EQ(load_config().value(), own);
+  EXPECT_EQ(read(kCliAppFolder), cli_text);
+
+  // The layout does not depend on the folder: one record gives the same text in both.
+  ASSERT_TRUE(cli.save(kAppFolder));
+  EXPECT_EQ(read(), cli_text);
+  EXPECT_EQ(folder_entries(), std::vector<fs::path>{file()});
+  EXPECT_EQ(folder_entries(kCliAppFolder), std::vector<fs::path>{file(kCliAppFolder)});
 }
 
 TEST_F(ConfigFile, UnknownKeysAreSkippedAndGoneAfterSave) {
@@ -186,6 +222,13 @@
     // anywhere in the text.
     EXPECT_TRUE(shown.starts_with("I/O error: " + std::string(c.prefix) + path + ": ")) << shown;
     EXPECT_NE(shown.find(c.detail), std::string::npos) << shown;
+    // The same text in another application folder fails too, and the message names that file.
+    write(c.text, kCliAppFolder);
+    const auto other = CliConfig::load_or_default(kCliAppFolder);
+    ASSERT_FALSE(other) << c.text;
+    const auto& message = other.error().message;
+    EXPECT_TRUE(message.starts_with(c.prefix + file(kCliAppFolder).string() + ": ")) << message;
+    EXPECT_NE(message.find(c.detail), std::string::npos) << message;
   }
 }
 
@@ -259,6 +302,16 @@
   EXPECT_EQ(refused.error().kind, FileError::Kind::InvalidData);
   EXPECT_EQ(read(), "server_url = \"https://old.test\"\n");
   EXPECT_EQ(folder_entries(), std::vector<fs::path>{file()});
+
+  // A save that fails in another application folder names the file there and leaves this one whole.
+  fs::create_directories(file(kCliAppFolder) / "occupied");
+  const auto other = full_record().save(kCliAppFolder);
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(other.error().message.starts_with("failed to write file " +
+                                                file(kCliAppFolder).string() + ": "))
+      << other.error().message;
+  EXPECT_EQ(folder_entries(kCliAppFolder), std::vector<fs::path>{file(kCliAppFolder)});
+  EXPECT_EQ(read(), "server_url = \"https://old.test\"\n");
 }
 
 // A FIFO or a socket in the file's place is somebody's on purpose: a save fails with the path and
@@ -324,12 +377,16 @@
   CliConfig config = default_config();
   config.token = "old";
   std::ostringstream out;
+  // A sign-in is saved for `zorvi` alone, so a file under `zorvi-cli` has to come through as it is.
+  const std::string cli_text = "server_url = \"https://cli.test\"\n";
+  write(cli_text, kCliAppFolder);
   // The issuer's address replaces the default server_url and the new token replaces "old"; the
   // loads below confirm both on disk.
   ASSERT_TRUE(save_sign_in(config, "https://issuer.test", "new-token", "ada@example.test", out));
   EXPECT_EQ(out.str(), "Logged in as ada@example.test. Token saved.\n");
   EXPECT_EQ(load_config().value().token, "new-token");
   EXPECT_EQ(load_config().value().server_url, "https://issuer.test");
+  EXPECT_EQ(read(kCliAppFolder), cli_text);
 
   fs::remove_all(home_.config());
   std::ofstream(home_.config()) << "not a folder";
